The elevation UI tests cover only some of the ways an elevated upgrade can end. No case finishes with the launch box cleared, and none has the elevated copy stopped from outside while the first copy waits. Command lines started directly are refused only for a foreign folder or a changed version, never for missing or surplus words, and the accepted one spells its folder just one way. Please cover these outcomes, so that a break in the handover between the two copies shows up here. Existing checks must stay as strict as they are.

The file drives two real processes: a first copy that lacks rights, and an elevated copy that does the work and reports back through its exit code. That code is the whole handover. `kElevatedCopyClosed` is 0, `kElevatedCopyStartProduct` is 1, `kElevatedCopyRefused` is 2, and any other value counts as a failure. The present tests produce 1 through Finish, 0 through Cancel and 2 through a direct start. The value 0 through Finish and a value outside the three are never produced.

The Finish gap matters because the present Finish test leaves `IDC_LAUNCH_PRODUCT` checked, as its own assertion confirms, and then expects 1. An elevated copy that returned 1 from Finish whatever the box says would pass that test. It would also pass the Cancel test, which leaves by another route. Only a run that clears the box and still presses Finish tells the two apart.

For that run I click the checkbox and wait until `IsChecked` is false before pressing `IDOK`. Waiting matters because the click goes to another process, so its effect is probably not immediate. With the box checked, the elevated copy ends with 1 and the product starts. With it cleared, I expect 0 and an empty `ProductStarts`. `Click` returns false only for a hidden or disabled control, so the wait is also what proves that the box really toggled.

The stopped copy is the other missing ending. The contract in the rights header says that a crash or a stopped process is a failure, that the wizard is shown again, and that a box asks for administrator rights. Nothing in the UI tests makes this happen with real processes, although the first copy is hidden at that moment. If it failed to come back, the user would be left with an invisible process.

I considered calling `Kill` on the driver's process object, but its header does not say which exit code it uses. A code of 0 or 1 would look like a normal ending, and the test would then check the wrong branch. Calling `TerminateProcess` on the handle with 99 removes that doubt, since 99 is none of the three agreed values. The driver kills attached processes itself, so the handle should carry the right to terminate.

The header gives the text of the box but not its caption. So I wait for any message box of the first copy and compare its text, instead of guessing a caption. The comparison goes through `Utf8` on both sides, as the status comparisons here already do. After that the first window must be visible, the box must close on `IDOK`, the first process must still run, and no product may have started.

Both new runs need the same opening steps as the two existing ones: open the version page, choose the offer, press Next, attach to the other process and wait for its progress page. A third and fourth copy of that sequence would bury what each test is about. I put the steps into one helper that returns a `testing::AssertionResult`, the same form that `OpenVersionPage` and `ChooseOffer` use, so a failing step still names itself at the call.

The helper also waits until the first window is hidden. The upgrade test makes that check today and the Cancel test does not, so moving it loses nothing and makes Cancel slightly stricter. The stopped-copy test needs it most: if the elevated copy ended before the first one had hidden, finding the window visible afterwards would prove nothing. The messages about a missing elevated copy and a first copy that stays shown are kept inside the helper.

The direct starts are a separate matter. `RefusedCase` can vary only the folder and the version, and both still pass through `ElevatedCopyParameters`, so every command line tried is well formed. The header also names a malformed result, and no case reaches it here. Adding a string to the struct would not describe a removed word neatly, so I give the struct an optional function that rewords the finished parameters, with `nullptr` leaving them alone.

Three rewordings are enough: the switch with nothing after it, the parameters without their last word, and the parameters with one word too many. For instance, parameters ending in `310 u e` become `310 u` in the second case and `310 u e 1` in the third. Under the present table neither line can be expressed at all. With the new field both are started as they are, and each must end with 2, fetch no package and leave the old readme alone.

Folder and version stay at their own, signed values in these three cases, so the wording is the only thing wrong with them. The comment on the accepted command line says that the refusals lack exactly the folder or the signature. That would no longer be true, so it has to mention the words as well.

The accepted side deserves a second spelling. The header says that the comparison ignores the case of single-byte letters and a trailing backslash, and that the named folder is never used for the installation. A folder such as `Z:\work\demo` then becomes `z:\work\demo\`, and the upgrade must still reach the program's own folder. I use `CString::MakeLower` for this because it leaves double-byte characters alone, which a plain byte-wise `tolower` might not.

The body of the present accepted test already does exactly what the second spelling needs, so I turn it into a function that takes the folder and call it from two short tests. The original test keeps its name and its scenario name, and it passes the folder unchanged. Under Wine the drive letter is an upper-case `Z`, so lowering the case changes the text even when the rest of the path is already in lower case.

What I want pinned down, then, is each distinct ending of the handover together with what the first copy does next. One limit remains: an empty `ProductStarts` is read once the first copy has ended or its box has closed, so a product that started very late could be missed. The Cancel test accepts the same limit today, and I prefer that to a fixed sleep. The opening comment should also describe the wider set of endings.

@@ -2,8 +2,10 @@
 // the product's folder like the real one, hears from its environment that
 // the folder is not writable and the process not elevated (Wine as root
 // never says so), starts itself with "runas", hides and waits; the elevated
-// copy completes the upgrade and the first copy starts the product. Started
-// directly with a command line it does not accept, the program does nothing.
+// copy completes the upgrade and the first copy starts the product, or only
+// closes when the elevated copy does not ask for it. When the elevated copy
+// is stopped, the first copy comes back with a message. Started directly
+// with a command line it does not accept, the program does nothing.
 #include "install/elevated_request.h"
 #include "install/upgrade_rights.h"
 #include "paths.h"
@@ -77,6 +79,27 @@
     return other;
 }
 
+// Starts the first copy, chooses the offer and takes over the elevated copy
+// that appears: it shows its progress page and the first copy is hidden.
+testing::AssertionResult StartElevatedCopy(Wizard& first, Wizard& elevated)
+{
+    const testing::AssertionResult opened = OpenVersionPage(first);
+    if (!opened)
+        return opened;
+    const testing::AssertionResult chosen = ChooseOffer(first, 0);
+    if (!chosen)
+        return chosen;
+    if (!first.Click(IDOK))
+        return testing::AssertionFailure() << "Next cannot be pressed";
+    if (!elevated.Attach(OtherWizardProcess(first.ProcessId())))
+        return testing::AssertionFailure() << "no elevated copy appeared";
+    if (!elevated.WaitForPage(Page::Progress))
+        return testing::AssertionFailure() << "the elevated copy does not open on the progress page";
+    if (!WaitUntil([&] { return !IsWindowVisible(first.Window()); }))
+        return testing::AssertionFailure() << "the first copy stays shown";
+    return testing::AssertionSuccess();
+}
+
 bool Fetched(const Scenario& scenario, const std::string& fileName)
 {
     for (const std::string& line : scenario.Requests())
@@ -97,12 +120,8 @@
     TestRights rights;
 
     Wizard first(exe);
-    ASSERT_TRUE(OpenVersionPage(first));
-    ASSERT_TRUE(ChooseOffer(first, 0));
-    ASSERT_TRUE(first.Click(IDOK));
-
-    Wizard elevated;
-    ASSERT_TRUE(elevated.Attach(OtherWizardProcess(first.ProcessId()))) << "no elevated copy appeared";
+    Wizard elevated;
+    ASSERT_TRUE(StartElevatedCopy(first, elevated));
     const std::string commandLine = elevated.Process().CommandLine();
     std::cout << "relaunch command line: " << Utf8(commandLine) << std::endl;
     RecordProperty("relaunch_command_line", Utf8(commandLine));
@@ -111,11 +130,9 @@
     EXPECT_NE(commandLine.find("kelvarin.exe"), std::string::npos) << commandLine;
     EXPECT_EQ(commandLine.substr(commandLine.size() - std::min(commandLine.size(), parameters.size())), parameters)
         << "the chosen offer and the installation folder, nothing else";
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(first.Window()); })) << "the first copy stays shown";
     EXPECT_TRUE(first.Process().IsRunning()) << "the first copy waits";
 
-    // The elevated copy opens on the progress page and does the upgrade.
-    ASSERT_TRUE(elevated.WaitForPage(Page::Progress));
+    // The elevated copy, opened on the progress page, does the upgrade.
     ASSERT_TRUE(WaitUntil([&] { return elevated.IsEnabled(IDOK); })) << "the upgrade did not end";
     EXPECT_EQ(Utf8(elevated.Text(IDC_STATUS)), Utf8("升級完成"));
     EXPECT_EQ(ReadWholeFile(scenario.InstalledFile("readme.txt")), kPackageReadme);
@@ -133,6 +150,28 @@
     EXPECT_EQ(scenario.ProductStarts(), std::vector<std::string>{scenario.InstallDir()});
 }
 
+TEST_F(Elevation, FinishWithTheLaunchBoxClearedClosesBothAndStartsNothing)
+{
+    Scenario scenario("elevation_no_launch");
+    const std::string exe = InstallWizard(scenario);
+    TestRights rights;
+
+    Wizard first(exe);
+    Wizard elevated;
+    ASSERT_TRUE(StartElevatedCopy(first, elevated));
+    ASSERT_TRUE(WaitUntil([&] { return elevated.IsEnabled(IDOK); })) << "the upgrade did not end";
+    ASSERT_TRUE(PressAndReach(elevated, IDOK, Page::Finish));
+    ASSERT_TRUE(elevated.IsChecked(IDC_LAUNCH_PRODUCT));
+    ASSERT_TRUE(elevated.Click(IDC_LAUNCH_PRODUCT));
+    ASSERT_TRUE(WaitUntil([&] { return !elevated.IsChecked(IDC_LAUNCH_PRODUCT); }));
+    ASSERT_TRUE(elevated.Click(IDOK));
+
+    ASSERT_TRUE(elevated.WaitForExit());
+    EXPECT_EQ(elevated.Process().ExitCode(), static_cast<DWORD>(kElevatedCopyClosed));
+    ASSERT_TRUE(first.WaitForExit()) << "the first copy stays after the elevated one";
+    EXPECT_TRUE(scenario.ProductStarts().empty());
+}
+
 TEST_F(Elevation, CancelInTheElevatedCopyClosesBothAndStartsNothing)
 {
     Scenario scenario("elevation_cancel");
@@ -140,12 +179,8 @@
     TestRights rights;
 
     Wizard first(exe);
-    ASSERT_TRUE(OpenVersionPage(first));
-    ASSERT_TRUE(ChooseOffer(first, 0));
-    ASSERT_TRUE(first.Click(IDOK));
-    Wizard elevated;
-    ASSERT_TRUE(elevated.Attach(OtherWizardProcess(first.ProcessId())));
-    ASSERT_TRUE(elevated.WaitForPage(Page::Progress));
+    Wizard elevated;
+    ASSERT_TRUE(StartElevatedCopy(first, elevated));
     ASSERT_TRUE(WaitUntil([&] { return elevated.IsEnabled(IDOK); }));
     ASSERT_TRUE(elevated.Click(IDCANCEL));
     MessageBoxWindow question = elevated.WaitForMessageBox("升級精靈");
@@ -158,11 +193,50 @@
     EXPECT_TRUE(scenario.ProductStarts().empty());
 }
 
+TEST_F(Elevation, AStoppedElevatedCopyBringsTheFirstCopyBackWithAMessage)
+{
+    Scenario scenario("elevation_stopped");
+    const std::string exe = InstallWizard(scenario);
+    TestRights rights;
+
+    Wizard first(exe);
+    Wizard elevated;
+    ASSERT_TRUE(StartElevatedCopy(first, elevated));
+    // An exit code that is none of ElevatedCopyExit.
+    ASSERT_TRUE(TerminateProcess(elevated.Process().Handle(), 99));
+    ASSERT_TRUE(elevated.WaitForExit());
+
+    ASSERT_TRUE(WaitUntil([&] { return !first.MessageBoxes().empty(); })) << "the first copy says nothing";
+    const MessageBoxWindow box = first.MessageBoxes().front();
+    EXPECT_EQ(Utf8(box.Text()), Utf8("需要系統管理員權限才能升級本系統。"));
+    EXPECT_TRUE(IsWindowVisible(first.Window())) << "the first copy stays hidden";
+    EXPECT_TRUE(box.Press(IDOK));
+    EXPECT_TRUE(first.Process().IsRunning());
+    EXPECT_TRUE(scenario.ProductStarts().empty());
+}
+
+// Parameters whose words are not those of ElevatedCopyParameters.
+std::string SwitchAlone(const std::string&)
+{
+    return kElevatedUpgradeSwitch;
+}
+
+std::string WithoutLastWord(const std::string& parameters)
+{
+    return parameters.substr(0, parameters.rfind(' '));
+}
+
+std::string WithOneMoreWord(const std::string& parameters)
+{
+    return parameters + " 1";
+}
+
 // Started directly, as any program could start it elevated.
 struct RefusedCase {
     const char* name;
     const char* folder;      // "" for the program's own
     const char* version;     // "" for the signed one
+    std::string (*reword)(const std::string& parameters);  // nullptr to leave them as they are
 };
 
 class ElevatedCommandLine : public Elevation, public testing::WithParamInterface<RefusedCase> {};
@@ -177,8 +251,11 @@
     const std::string folder = *GetParam().folder ? GetParam().folder : scenario.InstallDir();
     WriteWholeFile(scenario.InstalledFile("readme.txt"), "2.0");
 
+    std::string parameters = ElevatedCopyParameters(folder.c_str(), offer).str();
+    if (GetParam().reword)
+        parameters = GetParam().reword(parameters);
     AppProcess copy;
-    ASSERT_TRUE(copy.Start(exe, ElevatedCopyParameters(folder.c_str(), offer).str(), WorkDirectory()));
+    ASSERT_TRUE(copy.Start(exe, parameters, WorkDirectory()));
     ASSERT_TRUE(copy.WaitForExit());
     EXPECT_EQ(copy.ExitCode(), static_cast<DWORD>(kElevatedCopyRefused));
     EXPECT_FALSE(Fetched(scenario, "package.zip"));
@@ -186,19 +263,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, ElevatedCommandLine,
-                         testing::Values(RefusedCase{"foreign_folder", "C:\\windows", ""},
-                                         RefusedCase{"bad_signature", "", "2.4"}),
+                         testing::Values(RefusedCase{"foreign_folder", "C:\\windows", "", nullptr},
+                                         RefusedCase{"bad_signature", "", "2.4", nullptr},
+                                         RefusedCase{"switch_alone", "", "", SwitchAlone},
+                                         RefusedCase{"missing_word", "", "", WithoutLastWord},
+                                         RefusedCase{"surplus_word", "", "", WithOneMoreWord}),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-// The same command line with its own folder and the signed offer is taken:
-// what the refusals above lack is exactly the folder or the signature.
-TEST_F(Elevation, TheSameCommandLineWithItsOwnFolderAndTheSignedOfferIsTaken)
-{
-    Scenario scenario("elevation_direct");
-    const std::string exe = InstallWizard(scenario);
+// Starts the wizard directly with the folder and the signed offer, and
+// expects the package installed where the wizard is.
+void ExpectTaken(const Scenario& scenario, const std::string& exe, const std::string& folder)
+{
     Wizard elevated;
     AppProcess copy;
-    ASSERT_TRUE(copy.Start(exe, ElevatedCopyParameters(scenario.InstallDir().c_str(), SignedOffer(scenario)).str(),
+    ASSERT_TRUE(copy.Start(exe, ElevatedCopyParameters(folder.c_str(), SignedOffer(scenario)).str(),
                            WorkDirectory()));
     ASSERT_TRUE(elevated.Attach(copy.Id()));
     ASSERT_TRUE(WaitUntil([&] { return elevated.IsEnabled(IDOK); }));
@@ -206,4 +284,24 @@
     EXPECT_EQ(ReadWholeFile(scenario.InstalledFile("readme.txt")), kPackageReadme);
 }
 
+// The same command line with its own folder and the signed offer is taken:
+// what the refusals above lack is exactly the folder, the signature or the
+// right words.
+TEST_F(Elevation, TheSameCommandLineWithItsOwnFolderAndTheSignedOfferIsTaken)
+{
+    Scenario scenario("elevation_direct");
+    const std::string exe = InstallWizard(scenario);
+    ExpectTaken(scenario, exe, scenario.InstallDir());
+}
+
+TEST_F(Elevation, ItsOwnFolderInLowerCaseWithATrailingBackslashIsTaken)
+{
+    Scenario scenario("elevation_respelled");
+    const std::string exe = InstallWizard(scenario);
+    CString folder(scenario.InstallDir().c_str());
+    folder.MakeLower();
+    folder += '\\';
+    ExpectTaken(scenario, exe, folder.str());
+}
+
 }  // namespace
